The test for views left open while the company is opened again covers very little. The home, recap and aging views are asked only for the dates they already show, and the company is opened again only once. A view that goes wrong for other dates, or at the second opening, would pass. Check that the open views also show the right rows for dates that are not on screen at that moment, and after each of two openings in a row. A view that cannot be worked should end the case there, before any grid is compared.

The present test reads the three views once, keeps their grid texts in `before`, closes `kv.KVAcctDatabase`, fills the freed memory with 0xA5, calls `kv.OpenCompany(id)` and reads the views again. The second texts must equal the first. That is a sound check of one situation: same dates, one opening. It is silent about everything a person does next with those windows, which is usually to ask for a different period or to go on working after the company has been opened yet again.

The first gap is the dates. `readAll` takes no argument and sets no date on the home and recap views; it only clicks their refresh links. The expected result after the opening is therefore exactly what is already on screen. A view that quietly kept its old rows, instead of reading through the new connection, would give the same texts and pass. Asking for a period the view is not showing at that moment makes such a view much more likely to be caught.

The second gap is the number of openings. A view could move to the new connection correctly the first time and then hold on to that one. The header already says that a connection opened later never has the name of an earlier one, so each opening is a fresh chance to keep something stale. Two openings in a row, with reads after each, are the smallest sequence that exercises this.

There is also a weakness in how failures travel. `readAll` is a lambda, and `QVERIFY` and `QCOMPARE` inside it return from the lambda only. If a refresh link cannot be clicked, the test is marked as failed, but the body carries on, takes the grid texts and compares them. The extra steps I want would make that worse, because one unreachable link could be followed by an opening and several pointless reads. I keep the checks inside the lambda, since their messages say what went wrong, and ask `QTest::currentTestFailed()` before any texts are taken or compared.

I considered a second test function beside this one. It would need the same three views, the same showing loop and the same reading steps, so either the set-up is copied or most of the body moves into a fixture. A data table fits better: the set-up stays where it is, and the cases differ only in the dates asked for and the number of openings. Each row also gets a name in the output, so a failure says which situation broke.

The other question is where the expected texts come from. Fresh views made after the opening would be one source, but they may differ from the old ones in harmless ways, for example in which row is selected. I prefer to record the expectation from the same windows while the first connection is still open. A small `Reading` struct holds the dates asked for and the three lists of grid texts, so the dates and their expected result stay together.

The order of the reads matters. The year is read first without keeping its texts, then the asked dates, then the year again, and the last two are recorded. After each opening the asked dates come first and the year second. This way the year is on screen whenever the company is opened again, and each recorded reading follows the same kind of reading as the one it is later compared with. If a view carries something such as a selection from one read to the next, that should then be alike on both sides.

Take the row with other dates and two openings, and suppose the aging view starts on 31 March 2024. Today the test types 30 March and then 31 March into that field, both before and after the opening, and makes two readings in total. With the new row, the asked date is 30 days back, so it types 29 February and then 1 March for the asked reading, and 30 March and 31 March for the year. The home and recap views go from 1 April to 30 June 2008 and back to the dates they started with. That makes three readings before the first opening and two after each, seven in all.

The row for the dates already shown keeps the old situation intact. Its period is the whole of 2008, which is probably what the views are given before they are shown, and its aging offset is 0, so the asked reading and the year reading are the same request. The first read after the opening therefore asks for what is on screen, as it does now. The size checks, more than 3 rows for home and recap and more than 1 for aging, stay and apply to the year's recorded texts.

I do not assert that the quarter's texts differ from the year's. Whether they do depends on the sample rows, and that still has to be checked before anyone relies on it. If they happened to be equal, the row would be weaker but not wrong. The quarter lies inside the year, so setting the from date before the thru date never leaves a view with its dates reversed on the way in or back.

The memory trick needs one adjustment for repeated openings. The block that takes the place of the freed connection has to be allocated straight after `close()` and has to stay allocated while the views are read. With a loop, a single local pointer would give its block back between rounds, so I keep every block in a `std::vector` until the end of the test. `std::make_unique` runs before the vector stores the pointer, so the block is still the first request after the close.

What the test pins down is then this: after every opening, each of the three views gives the texts it gave for the same dates before, and no message was shown along the way, because the final check on `messages.count()` remains. The cost is that the company is set up three times instead of once, which is acceptable for cases that can fail on their own. The comment above the class should state the wider promise as well.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/forms/ScreenRegistry.h"
 
@@ -40,11 +41,23 @@
     return out;
 }
 
+// The dates the views are asked for, and what their grids then show.
+struct Reading
+{
+    QDate from;
+    QDate thru;
+    QDate agingDate;
+    QStringList homeGrids = {};
+    QStringList recapGrids = {};
+    QStringList agingGrids = {};
+};
+
 } // namespace
 
 // Views left open while the company is opened again (Edit Company's OK
 // opens it anew) read from the company as it is open now: the connection
-// they were made with is gone, and its memory may hold anything.
+// they were made with is gone, and its memory may hold anything. So they do
+// for dates not on screen when it was opened again, and after each opening.
 class TestReopenedCompany : public QObject
 {
     Q_OBJECT
@@ -54,11 +67,27 @@
         korvel::initCoreResources();
         registerProgramScreens();
     }
+    void openViewsReadTheCompanyOpenedAgain_data();
     void openViewsReadTheCompanyOpenedAgain();
 };
 
+void TestReopenedCompany::openViewsReadTheCompanyOpenedAgain_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("thru");
+    QTest::addColumn<int>("agingDaysBack");
+    QTest::addColumn<int>("timesOpened");
+    QTest::newRow("the dates shown") << QDate(2008, 1, 1) << QDate(2008, 12, 31) << 0 << 1;
+    QTest::newRow("other dates") << QDate(2008, 4, 1) << QDate(2008, 6, 30) << 30 << 1;
+    QTest::newRow("other dates, opened again twice") << QDate(2008, 4, 1) << QDate(2008, 6, 30) << 30 << 2;
+}
+
 void TestReopenedCompany::openViewsReadTheCompanyOpenedAgain()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, thru);
+    QFETCH(int, agingDaysBack);
+    QFETCH(int, timesOpened);
     TestEnv env;
     TKVAcctDM kv;
     installFirstCompany(kv, true);
@@ -78,36 +107,58 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
-    const auto readAll = [&] {
+    const auto readAll = [&](const Reading &r) {
+        home.FromDateEdit->setDate(r.from);
+        home.ThruDateEdit->setDate(r.thru);
+        recap.FromDateEdit->setDate(r.from);
+        recap.ThruDateEdit->setDate(r.thru);
         QVERIFY(clicks::clickAnchor(home.AdvPanel1, "refresh"));
         QVERIFY(clicks::clickAnchor(recap.AdvPanel1, "refresh"));
         // The aging view reads when its date is entered changed: a day
-        // before, then the day again.
-        const QDate at = aging.AgingDateEdit->date();
+        // before, then the day asked for.
+        const QDate at = r.agingDate;
         for (const QDate d : {at.addDays(-1), at}) {
             QVERIFY(clicks::typeInto(aging.AgingDateEdit, typedDate(d, !aging.AgingDateEdit->editMask().isEmpty())));
             clicks::tab();
             QCOMPARE(aging.AgingDateEdit->date(), d);
         }
     };
-    readAll();
-    const QStringList before[] = {gridTexts(&home), gridTexts(&recap), gridTexts(&aging)};
-    QVERIFY(before[0].size() > 3 && before[1].size() > 3 && before[2].size() > 1);
+    Reading year{home.FromDateEdit->date(), home.ThruDateEdit->date(), aging.AgingDateEdit->date()};
+    Reading asked{from, thru, year.agingDate.addDays(-agingDaysBack)};
+    // The year is read first and last: it is what the views show whenever
+    // the company is opened again.
+    readAll(year);
+    for (Reading *r : {&asked, &year}) {
+        readAll(*r);
+        if (QTest::currentTestFailed())
+            return;
+        r->homeGrids = gridTexts(&home);
+        r->recapGrids = gridTexts(&recap);
+        r->agingGrids = gridTexts(&aging);
+    }
+    QVERIFY(year.homeGrids.size() > 3 && year.recapGrids.size() > 3 && year.agingGrids.size() > 1);
 
     // The company opened again as Edit Company's OK opens it, and the memory
     // its connection had taken at once by something else (the allocator
     // gives the block just freed to the next request of its size), so that
     // a view still holding that connection would read garbage.
     const int id = kv.OpenCompanyId;
-    kv.KVAcctDatabase.close();
-    auto taken = std::make_unique<std::array<unsigned char, sizeof(db::Database)>>();
-    taken->fill(0xA5);
-    kv.OpenCompany(id);
+    std::vector<std::unique_ptr<std::array<unsigned char, sizeof(db::Database)>>> taken;
+    for (int opened = 0; opened < timesOpened; ++opened) {
+        kv.KVAcctDatabase.close();
+        taken.push_back(std::make_unique<std::array<unsigned char, sizeof(db::Database)>>());
+        taken.back()->fill(0xA5);
+        kv.OpenCompany(id);
 
-    readAll();
-    QCOMPARE(gridTexts(&home), before[0]);
-    QCOMPARE(gridTexts(&recap), before[1]);
-    QCOMPARE(gridTexts(&aging), before[2]);
+        for (const Reading *r : {&asked, &year}) {
+            readAll(*r);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(gridTexts(&home), r->homeGrids);
+            QCOMPARE(gridTexts(&recap), r->recapGrids);
+            QCOMPARE(gridTexts(&aging), r->agingGrids);
+        }
+    }
     QCOMPARE(messages.count(), 0);
 }
 
